The close-from-another-thread tests only ever put one thread on the socket. The socket, however, promises more: closing it wakes whoever is blocked, and the last thread to leave closes the descriptor. A close that woke just one of several waiters would pass today. Please cover closing a socket while several threads are blocked on it at once, for accept on a listener, a readable wait on a connected stream socket and a readable wait on a datagram socket. Every one of those calls should come back with its cancelled result, and the existing single-thread cases should stay.

close_while_blocked starts exactly one std::thread, records its kernel thread id in one atomic, waits until the kernel reports that thread blocked, and then closes the socket. After the join it checks that a second close returns false and that fcntl no longer knows the descriptor. That is a good check of the cancel path, but with a single waiter "the blocked thread" and "every blocked thread" mean the same thing.

The socket's contract is wider than that. Its header says the descriptor is closed exactly once, by the last thread to leave the socket, and it keeps a count of calls in progress on the descriptor for that purpose. With one waiter that count never has to deal with one waiter leaving while others are still inside. The interesting transitions, from three users to two and from two to one, are not exercised by this helper.

The wake-up has the same gap. Threads blocked in accept on one listener are a case where a wake-up can plausibly reach one sleeper and not the rest, because a new connection is meant for just one of them. A close has to reach them all. If close were ever changed to a mechanism that releases a single waiter, for instance one token or one byte for one reader, the present cases would still pass.

I give the helper a thread count instead of writing a second helper. The sequence is the same for one thread and for several: start, wait until blocked, close, join, check the descriptor. A copy would duplicate the checks on the second close and on fcntl, and the two versions could drift apart. The count goes last and defaults to 1, so a call that passes only the socket, the system calls and the callable still runs one thread.

Inside the helper the single id becomes a vector of atomics, one per thread, because wait_until_blocked_in takes one thread's atomic id. Each id is set to 0 before its thread starts, since 0 is the value the probe treats as not yet known. I do this explicitly because I do not want to depend on how a vector initialises atomic elements before C++20. The vector gets its full size at construction and never grows, so the references the threads hold to their ids stay valid.

The returned flag becomes a counter. All ids are probed first, and only then does the helper expect the counter to be 0, just before the close. This order matters: a thread that was blocked when it was probed but came back while a later one was still starting is caught, as long as it has counted itself by then. A check inside the probing loop would miss a thread that returned after its own turn.

For the callable I keep the signature without arguments. An index per thread would let each one write its own result slot, but it would force the existing lambdas to take a parameter they do not need. The new cases count outcomes in a std::atomic<int> instead, which is safe when several threads run the same callable at once. The callable is shared by reference, as it already is, and it outlives the threads because they are joined before the helper goes on.

Take accept with a count of 3. Under the present lines there is no way to ask for this: one thread blocks, close wakes it, and accepted ends up false. Under the new lines three threads block in SYS_accept or SYS_accept4, the returned counter reads 0, close returns true, and all three accept calls must return false, so refused reaches 3. If one call claimed success, refused would be 2 and the comparison with kSharedWaiters would fail.

Now suppose close woke only one sleeper. With the present helper the single waiter returns, the join finishes and the test passes. With three waiters one join finishes and another blocks, so the test hangs until the runner stops it. That is the failure mode the helper's comment already describes for a call that close did not wake, so I keep it and do not invent a separate deadline.

The readable waits need the same treatment, because they go through poll and not through accept. For them waitUntil should return 0 once the socket is closed, even though a shut-down descriptor may well look readable to poll. The new cases count only results equal to 0, so a thread that reported kReadable, which is 1, would leave the counter short. I cover the connected stream and the datagram socket separately, as the existing cases do, because shutting down an unconnected datagram socket probably takes a different path in the kernel.

There is a limit to what the descriptor check proves. After all joins, fcntl returning -1 shows that the descriptor has been closed by the time the last thread has left, so a count that never reached zero would be caught. It does not show which thread closed it, and a premature close by the first one to leave could go unnoticed there. I accept that, since catching it would mean intercepting the system call.

Three threads are enough. Two would already separate one from all, but three also include a leaver that is neither first nor last, and the cost is one more short-lived thread. The existing single-thread cases stay because they are the simplest reproduction if cancellation itself breaks. When only the new cases fail, the fault is in sharing the socket between waiters. The opening comment of the tests speaks of one waiting call, so I widen it to match.

@@ -1,4 +1,4 @@
-// Closing a socket from another thread while a call waits on it.
+// Closing a socket from another thread while one or more calls wait on it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -19,24 +19,35 @@
 
 namespace {
 
-// Runs call on a thread, closes the socket once the thread is blocked in
-// one of the system calls, and checks that the call returns (a call that
-// close did not wake would wait without limit) and that the descriptor is
-// closed once.
+// Threads blocked on one socket in the tests that share it.
+constexpr int kSharedWaiters = 3;
+
+// Runs call on each of the threads, closes the socket once all of them are
+// blocked in one of the system calls, and checks that every call returns (a
+// call that close did not wake would wait without limit) and that the
+// descriptor is closed once.
 template <typename Call>
-void close_while_blocked(i4_tcpip_sock* socket, const std::vector<long>& syscalls, Call call) {
+void close_while_blocked(i4_tcpip_sock* socket, const std::vector<long>& syscalls, Call call, int threads = 1) {
     int descriptor = socket->descriptor();
-    std::atomic<pid_t> id{0};
-    std::atomic<bool> returned{false};
-    std::thread waiter([&] {
-        id = support::this_thread_id();
-        call();
-        returned = true;
-    });
-    ASSERT_TRUE(support::wait_until_blocked_in(id, syscalls));
-    EXPECT_FALSE(returned.load());
+    std::vector<std::atomic<pid_t>> ids(threads);
+    std::atomic<int> returned{0};
+    std::vector<std::thread> waiters;
+    for (std::atomic<pid_t>& id : ids) {
+        id = 0;  // not yet known
+        waiters.emplace_back([&] {
+            id = support::this_thread_id();
+            call();
+            returned++;
+        });
+    }
+    for (std::atomic<pid_t>& id : ids) {
+        ASSERT_TRUE(support::wait_until_blocked_in(id, syscalls));
+    }
+    EXPECT_EQ(0, returned.load());
     EXPECT_TRUE(socket->close());
-    waiter.join();
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
     EXPECT_FALSE(socket->close());
     EXPECT_EQ(-1, fcntl(descriptor, F_GETFD));
 
@@ -61,6 +72,20 @@
     EXPECT_FALSE(accepted);
 }
 
+TEST(SocketCancel, CloseEndsAcceptOnEveryThread) {
+    auto protocol = support::loopback_protocol();
+    auto* listener = static_cast<i4_tcpip_sock*>(protocol->listen(0, 0, kSocketStream, nullptr));
+    ASSERT_NE(nullptr, listener);
+    std::atomic<int> refused{0};
+    auto acceptOnce = [&] {
+        i4_socket* out = nullptr;
+        refused += listener->accept(&out) ? 0 : 1;
+        delete out;
+    };
+    close_while_blocked(listener, {SYS_accept, SYS_accept4}, acceptOnce, kSharedWaiters);
+    EXPECT_EQ(kSharedWaiters, refused.load());
+}
+
 TEST(SocketCancel, CloseEndsWaitOnAnotherThread) {
     auto protocol = support::loopback_protocol();
     support::Listener listener;
@@ -72,6 +97,18 @@
     EXPECT_EQ(0, result);
 }
 
+TEST(SocketCancel, CloseEndsWaitOnEveryThread) {
+    auto protocol = support::loopback_protocol();
+    support::Listener listener;
+    auto target = support::loopback_address(listener.port());
+    auto* client = static_cast<i4_tcpip_sock*>(protocol->connect(target.get(), kSocketStream, true));
+    ASSERT_NE(nullptr, client);
+    std::atomic<int> ended{0};
+    auto waitOnce = [&] { ended += client->waitUntil(kReadable, -1, nullptr) == 0 ? 1 : 0; };
+    close_while_blocked(client, support::poll_waits(), waitOnce, kSharedWaiters);
+    EXPECT_EQ(kSharedWaiters, ended.load());
+}
+
 TEST(SocketCancel, CloseEndsDatagramWaitOnAnotherThread) {
     auto protocol = support::loopback_protocol();
     auto* socket = static_cast<i4_tcpip_sock*>(protocol->listen(0, 0, kSocketDatagram, nullptr));
@@ -79,6 +116,16 @@
     int result = -1;
     close_while_blocked(socket, support::poll_waits(), [&] { result = socket->waitUntil(kReadable, -1, nullptr); });
     EXPECT_EQ(0, result);
+}
+
+TEST(SocketCancel, CloseEndsDatagramWaitOnEveryThread) {
+    auto protocol = support::loopback_protocol();
+    auto* socket = static_cast<i4_tcpip_sock*>(protocol->listen(0, 0, kSocketDatagram, nullptr));
+    ASSERT_NE(nullptr, socket);
+    std::atomic<int> ended{0};
+    auto waitOnce = [&] { ended += socket->waitUntil(kReadable, -1, nullptr) == 0 ? 1 : 0; };
+    close_while_blocked(socket, support::poll_waits(), waitOnce, kSharedWaiters);
+    EXPECT_EQ(kSharedWaiters, ended.load());
 }
 
 // Tells the test when the waiting thread is inside its call, then holds it
